The test for worker threads that fail to start covers only one shortage: four threads wanted, and every start after the first refused. A machine that grants no extra thread at all, or one fewer than needed, goes unchecked, and so does a run that asks for a single thread. The comparison of results also looks only at rounds played and losses, so a wrong win count or cycle average would pass. Please cover these shortages, with the warning expected for each, and require the same complete results table however many threads the run gets.

The test runs one round robin of four warriors twice through RunTournament, asking for four threads each time. With refuse at 0 the starter never throws. With refuse at 1 it lets the first start through and throws std::system_error with EAGAIN from the second on. The expected warning is then "Running 2 of 4 threads: no more could be started". One granted start gives two running threads, so the calling thread evidently fights matchups as well.

That leaves the most interesting shortage out. If the very first start is refused, the calling thread has to fight all six matchups alone, and nothing here checks that it does. The opposite end is missing too: two granted starts and one refusal, where the count in the warning should be 3. A mistake that only shows when no worker exists, or a count that is right only for the value 2, would get past the present pair of runs.

The comparison has a similar gap. Each cell contributes only RoundsPlayed and Losses. Take a cell with four rounds and one loss. Whether the other three rounds are three wins, or two wins and a draw, the present text is "4/1 " in both cases. MatchupResult keeps wins in the first entry of SurvivorCounts and two-survivor rounds in the second, so the new text for an opponent numbered 2 contains "2:4/1,3,0" in the first case and "2:4/1,2,1" in the second. The two no longer look alike.

I replace the refuse flag with a small table of cases, each holding the threads asked for, the starts granted and the exact warning. The memory test in the same file already uses this form, so it reads naturally here. Turning refuse into a plain number of permitted starts would be shorter, but the expected text would then have to be computed inside the test. I prefer the literal messages, because a reader can check them at a glance and the test does not repeat the arithmetic it is meant to verify.

The starter now throws when ++started exceeds Granted. With Granted at 0, the first call raises started to 1 and throws, and the expected warning is "Running 1 of 4 threads: no more could be started". With Granted at 1, the second call throws, exactly as it does today. With Granted at 3, a run of four threads needs three starts besides its own thread, so nothing is refused and the warning stays empty. This keeps the present full run and also catches a run that asks for more starts than it needs.

The first case asks for one thread and grants none. Its warning must be empty, which holds only if RunTournament does not try to start a worker when the calling thread is enough. I put it first because its table then serves as the reference: one thread fighting the matchups is the plainest form of the tournament. RunTournament is documented to fight each matchup as a single engine would, and SeedMode is fixed at 5, so every other case must give the same table. Comparing each case inside the loop, under a SCOPED_TRACE, also names the shortage that broke it.

The table goes into a string through a helper, TableText, which writes the opponent, rounds played, losses, survivor counts and average cycles of each cell, with a line per row. Comparing the structures directly would need an equality operator that MatchupResult does not declare, and a failed comparison would print little of use. The average is written by std::to_string with six decimals. That is fine enough to expose a different fight, and since every run should do the same arithmetic on the same rounds, I expect no rounding noise.

The existing checks remain in force for every case: the outcome is Ok and MatchupsDone is 6. The run without refusals and the run with one granted start are both still there, and the new table text includes the two values compared before. What the test now pins down is that a shortage of threads changes the warning and nothing in the results table. The cost is five short tournaments where there were two, at four rounds per matchup, which is probably negligible.

@@ -8,6 +8,21 @@
 
 namespace velmora::cli::test {
 namespace {
+
+// Every value of the results table, a line for each row, to compare whole runs.
+std::string TableText(const TTournamentRec& rec) {
+  std::string text;
+  for (const auto& row : rec.Results) {
+    for (const MatchupResult& m : row) {
+      text += std::to_string(m.Opponent) + ":" + std::to_string(m.RoundsPlayed) + "/" +
+              std::to_string(m.Losses);
+      for (const int32_t count : m.SurvivorCounts) text += "," + std::to_string(count);
+      text += "@" + std::to_string(m.AverageCycles) + " ";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(CliFiles, MemoryThatRunsOutEndsOrNarrowsTheRunWithoutAnAbort) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,8 +52,20 @@
   TParamsRec params = DefaultParams();
   params.NumWarriors = 2;
   params.SeedMode = 5;
-  std::string results[2];
-  for (int refuse = 0; refuse < 2; ++refuse) {
+  // The calling thread fights too, so a run needs one start fewer than its threads.
+  const struct {
+    int32_t Threads;
+    int Granted;
+    const char* Warning;
+  } cases[] = {{1, 0, ""},
+               {4, 3, ""},
+               {4, 2, "Running 3 of 4 threads: no more could be started"},
+               {4, 1, "Running 2 of 4 threads: no more could be started"},
+               {4, 0, "Running 1 of 4 threads: no more could be started"}};
+  std::string expected; // the table of the first case, fought by one thread
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Threads) + " threads, starts granted: " +
+                 std::to_string(c.Granted));
     auto core = TCore::CreateWithoutMemory(params, form, platform);
     InstallAssembler(*core);
     TTournament t;
@@ -51,21 +78,20 @@
     t.Rec.Rounds = 4;
     ASSERT_TRUE(t.SetUpTournament(*core));
     int started = 0;
-    // The second and later threads are refused, as a system out of threads would.
+    // Starts beyond those granted are refused, as a system out of threads would.
     auto starter = [&](std::function<void()> body) {
-      if (refuse && ++started > 1) throw std::system_error(EAGAIN, std::generic_category());
+      if (++started > c.Granted) throw std::system_error(EAGAIN, std::generic_category());
       return std::thread(std::move(body));
     };
     Progress progress;
-    const BattleOutcome out = RunTournament(params, t, 4, progress, starter);
+    const BattleOutcome out = RunTournament(params, t, c.Threads, progress, starter);
     EXPECT_TRUE(out.Ok);
-    EXPECT_EQ(out.Warning, refuse ? "Running 2 of 4 threads: no more could be started" : "");
+    EXPECT_EQ(out.Warning, c.Warning);
     EXPECT_EQ(progress.MatchupsDone, 6);
-    for (const auto& row : t.Rec.Results)
-      for (const MatchupResult& m : row)
-        results[refuse] += std::to_string(m.RoundsPlayed) + "/" + std::to_string(m.Losses) + " ";
+    const std::string table = TableText(t.Rec);
+    if (expected.empty()) expected = table;
+    EXPECT_EQ(table, expected);
   }
-  EXPECT_EQ(results[0], results[1]);
 }
 
 } // namespace
